A chat message can only be read when its content is a single text. Chat services commonly write the same content as a list of parts of the form `{"type": "text", "text": "..."}`, and such a message is refused with a `TypeError` although it holds nothing but text. Please let `AiChatMessage::fromJson` read a non-empty list of such parts as one text, with consecutive non-empty parts on separate lines. A list holding any other kind of part should still fail with `TypeError`, but the error should say which part is at fault. Saved messages keep their present form, with the content as one text.

`fromJson` reads the content through `model_json::optionalText`, which accepts a string, treats a missing or null member as absent, and throws `TypeError` for everything else. A list therefore always fails, whatever it holds. This is stricter than the data requires, because a list made only of text parts carries exactly what `content_` stores: text. The form with `type` and `text` members is common among chat services, so it is a reasonable shape to accept.

Refusing the whole message is also costly for the caller. The chat controller calls `fromJson` on each object element while it loads a list of messages, so one message with such content raises an error in the middle of that loop. I would have to check how the controller handles that error, but readable text should not depend on it.

Take a message whose content is `[{"type":"text","text":"Done."},{"type":"text","text":"Two notes moved."}]`. At present `optionalText` finds an array and throws with the text `"content" must be a text, not array`. With the new reading, `contentText` walks the list and returns `Done.`, a line break and `Two notes moved.`, and the message is constructed with that string.

I put this into a local helper rather than into `optionalText`. That function belongs to the shared JSON helpers, and `fromJson` also uses it for `role` and `timestamp`, where a list of parts makes no sense. The helper handles non-empty lists itself and passes every other value on to `optionalText`. A plain string, a null, a missing member, a number or an object therefore gets the same result and the same error text as before.

An empty list also goes to `optionalText` and stays a `TypeError`. I could read it as empty content, but it contains no part that shows it is meant as text, and null already serves as the way to say that there is no content. Bare strings inside the list are refused for a similar reason: they do not have the part form, and I do not want to guess at a looser format than the one I intend to support.

The harder question is what to do with a part of another type, such as an image. Skipping it would be convenient, but `AiChatMessage` has nowhere to keep it, and `toJson` writes only the text. The part would silently disappear the next time the message is saved. Putting a placeholder into the text would make the user or the assistant appear to have said something they did not. Refusing the message is what happens today, so I keep that and improve only the error.

For the error I reuse `model_json::wrongKind` with a name built from the zero-based index. Content of `[{"type":"text","text":"Here:"},{"type":"image"}]` fails today with the same general text about an array. It will fail with `"content[1]" must be a text part, not object`, which points at the second element. The exception class is still `TypeError`, so a caller that catches it needs no change. A part whose `text` is missing or is not a string is reported in the same way, while extra members in a valid part are ignored.

Joining needs a small rule. Parts are separate blocks, so running them together directly would give `Done.Two notes moved.`, which reads badly. Always inserting a line break would double the break when a part already ends or starts with one, and would leave stray breaks around empty parts. `appendPart` therefore inserts a break only when both sides have text and neither supplies a break at the join. The part texts `Here:\n` and `one` become `Here:\n` followed directly by `one`, and an empty part adds nothing. If all parts are empty, the content is the empty string, which equals the default for missing content.

Writing does not need new behaviour. `toJson` already writes `content_` as one text, so a message read from parts is saved in the ordinary form and reads back to the same string. I state that in a comment there, because someone might otherwise expect the list to survive a round trip. The comparison of `content_` also works unchanged: a message read from parts has the same content as one read from the equivalent single text. The comment at the top of the file should mention the joining as well, since it lists what reading does.

Tests should pin the two-part example, a part that already ends in a line break, an empty part between two others, and a part with an additional member. They should also check that an empty list, a list of bare strings and a list with an image part each throw `TypeError`, and that the last of these names `content[1]` when the image is second. Finally, a test should save a message read from parts and confirm that its `content` member is a single string.

@@ -1,15 +1,17 @@
 /*
  * Converts one chat message to and from JSON and compares messages. Reading goes through fromJson,
- * which fills in defaults, turns the mixed elements of the action list into text and cuts token
- * counts to whole numbers; it then calls the constructor, which still refuses a time outside the
- * years the JSON form holds. Writing leaves out absent token counts, which reading accepts as
- * missing.
+ * which fills in defaults, joins a content held as a list of text parts, turns the mixed elements
+ * of the action list into text and cuts token counts to whole numbers; it then calls the
+ * constructor, which still refuses a time outside the years the JSON form holds. Writing leaves
+ * out absent token counts, which reading accepts as missing, and always gives the content as one
+ * text.
  */
 #include "models/ai_chat_message.h"
 
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "models/model_json.h"
 #include "utils/clock.h"
@@ -40,6 +42,48 @@
     model_json::wrongKind(key, "a number", *value);
 }
 
+// True for a part of the form {"type": "text", "text": "..."}; further members do not matter.
+bool isTextPart(const Json& part) {
+    if (!part.is_object()) return false;
+    const Json* type = model_json::member(part, "type");
+    const Json* text = model_json::member(part, "text");
+    return type && type->is_string() && model_json::toQString(*type) == QLatin1String("text") &&
+           text && text->is_string();
+}
+
+// Puts a part on a line of its own. No line break is added next to an empty text or where one of
+// the two sides already has a break at the join.
+void appendPart(QString& content, const QString& part) {
+    const QLatin1Char lineBreak('\n');
+    if (!content.isEmpty() && !part.isEmpty() && !content.endsWith(lineBreak) &&
+        !part.startsWith(lineBreak)) {
+        content.append(lineBreak);
+    }
+    content.append(part);
+}
+
+// The content member, given as a text or as a list of text parts; absent when missing or null.
+std::optional<QString> contentText(const Json& object) {
+    const Json* value = model_json::member(object, "content");
+    // An empty list holds no part that marks it as text, so it is refused like any wrong kind.
+    if (!value || !value->is_array() || value->empty()) {
+        return model_json::optionalText(object, "content");
+    }
+    QString content;
+    std::size_t index = 0;
+    for (const Json& part : *value) {
+        // A part of another type, such as an image, is refused rather than skipped: the message
+        // has no place for it, so it would be lost when the message is saved again.
+        if (!isTextPart(part)) {
+            const std::string name = "content[" + std::to_string(index) + "]";
+            model_json::wrongKind(name.c_str(), "a text part", part);
+        }
+        appendPart(content, model_json::toQString(*model_json::member(part, "text")));
+        ++index;
+    }
+    return content;
+}
+
 QString elementText(const Json& element) {
     if (element.is_string()) return model_json::toQString(element);
     if (element.is_null()) return QStringLiteral("null");
@@ -63,6 +107,7 @@
 Json AiChatMessage::toJson() const {
     Json json;
     json["role"] = model_json::text(role_);
+    // One text even when the content was read from a list of parts.
     json["content"] = model_json::text(content_);
     json["timestamp"] = model_json::text(formatIsoDateTime(timestamp_));
     json["actions_performed"] = model_json::textList(actionsPerformed_);
@@ -74,7 +119,7 @@
 AiChatMessage AiChatMessage::fromJson(const Json& json, const Clock& clock) {
     model_json::requireObject(json, "message");
     const QString role = model_json::optionalText(json, "role").value_or(QStringLiteral("user"));
-    const QString content = model_json::optionalText(json, "content").value_or(QString());
+    const QString content = contentText(json).value_or(QString());
     QDateTime timestamp;
     if (const auto text = model_json::optionalText(json, "timestamp")) {
         timestamp = parseIsoDateTime(*text, clock.timeZone()).value_or(QDateTime());
